A date model that asks for the day of the week in words, DSP or DSPTH, fails today with ORA-01821. The parser takes the first two letters as the short date DS and then cannot read the P. DTHSP is accepted and asks for the same thing as DSPTH, so the failure looks arbitrary to whoever writes the model. DSP and DSPTH should be read as D with its suffix, in upper or lower case. Models that work now must keep their meaning, in particular DS directly followed by PM or P.M.

The failure comes from the order in which parseDateFormat tries things. At each letter that does not open FM or FX it first calls expandNamedFormat, which accepts anything starting with DS, DL or TS, and only afterwards does it search kElements. A model that starts with DSP therefore never reaches the element search at its first letter, because DS has already claimed two characters.

DSPTH shows the effect. Today expandNamedFormat sees DS, appends the tokens of MM/DD/RRRR, and the loop moves i forward by 2. The next round starts at PTH. That is neither a named format nor the start of an element, so found stays null and unrecognised() raises ORA-01821. The five tokens already collected are lost with the exception.

The rest of the parser is ready for this model. DayOfWeek, written D, is a numeric element, and the suffix block accepts SPTH, THSP, SP and TH after any numeric element. DTHSP already works, since its second letter is T and no named format matches. It sets the same spelled and ordinal flags that DSPTH should set. So the gap is a collision of names and not a missing capability.

The collision is limited to D. A suffix starts with SP or TH, and a named format is DS, DL or TS, so an element and its suffix can only look like a named format when the element is D and the suffix starts with S. I therefore want one narrow exception to DS and no general change in precedence.

The simplest idea is to search the element table before the named formats. That breaks DS outright: D would match first, and the S left over would usually fail. Letting every DSP mean D with SP is also wrong, because DSPM is a valid model today and means a short date directly followed by the meridian. The decision has to look one step further than the first three letters.

The question to ask is whether the P can open an element of its own. If it can, DS keeps its present meaning; if it cannot, the DS reading is certain to fail and D with SP is the only one left. I put this in isSpelledDayOfWeek, which checks for DSP and then searches kElements from the P onward. Asking the table is better than writing PM and P.M. into the condition, since the table already holds the names and the answer follows it if it grows.

This rule also gives the compatibility argument. A model changes meaning only where the text after DS starts with a P that opens no element. Today that text always ends in unrecognised(), because none of the other branches in the loop accepts a P. No model that parses now can come out differently, and the ones that change are ones that raise ORA-01821 today.

DSPM makes the contrast visible. Under the present code it gives the tokens of MM/DD/RRRR followed by one Meridian token. Under the new code isSpelledDayOfWeek finds PM at the third character and returns false, so the expansion runs exactly as before and the tokens are the same. The same holds for DSP.M., where the dotted name is found instead.

DSPTH now takes the other path. The text from the third character is PTH, no element matches it, and expandNamedFormat returns false without appending anything. The element search finds D, i moves to 1, and the suffix reader matches SPTH there. The result is a single DayOfWeek token with spelled and ordinal both true. For plain DSP the token has spelled true and ordinal false.

Three places now look up a name at the current position: elements, suffixes and named formats. The lookahead would add a fourth lookup of the same kind. I prefer one small template, findName, which returns the first row of a table whose name starts the text, ignoring case. The suffixes and the named formats become tables, kSuffixes and kNamedFormats, so every lookup follows the same first-match rule that the element table documents.

First match makes the order of kSuffixes important. SPTH and THSP must stand before SP and TH, or the longer suffix is cut short and its second half is left in the model. The present loop has the same order, and I keep it along with its comment. Each row also says where the TH letters stand, 2 in SPTH and 0 in THSP and TH, which is what indexOf computes now. For SP the position is not used, because suffixCase is only set for an ordinal.

Letter case needs no special treatment. caseAt reads the first two letters at the element, so for Dsp it sees a capital D and a lower-case s and gives Capital, while dsp gives Lower. The FM and FX flags also behave as for any element: the D token takes fill and exact from the loop. That differs from the DS expansion, whose tokens take only the outer FX state, but it is right here because D is no longer part of an expansion.

Callers gain the new models without a change of their own. tryParseDateFormat returns a token list for DSP where it returns std::nullopt today, and FunctionsModels stores that result. TO_DATE works from the same tokens. Since DTHSP already gives it a spelled DayOfWeek token, it probably needs nothing new, but that path is worth checking once.

Tests should pin the token lists for DSP, DSPTH and dsp, and should check that DSPTH and DTHSP agree in element, spelled and ordinal. They should also fix the models that must not move: DS alone, DSPM and DSP.M. with the expanded short date, and DL and TS with their present expansions. DDSPTH and DDth belong there too, because they run through the new suffix table. Finally, DSX should still give the short date followed by the radix element, since only a P after DS raises the question at all.

@@ -1,7 +1,8 @@
 /*
  * Parses Oracle date format models into tokens and writes day counts through them. parseDateFormat
  * walks the model left to right. It turns quoted text and punctuation into literal tokens, toggles
- * FM and FX, expands DS, DL and TS, and matches the first fitting element name. Each token records
+ * FM and FX, expands DS, DL and TS, and matches the first fitting element name. DSP and DSPTH are
+ * read as D with a suffix, unless PM or P.M. directly follows the DS. Each token records
  * the FM and FX state, letter case and any SP or TH suffix in force where it stands. formatDate
  * splits the day count once into a Calendar and sends each token to numericText or wordText, which
  * share the spelling, ordinal-suffix and case helpers.
@@ -86,10 +87,51 @@
     {u"Y", DateElement::Year1},
 };
 
+// One row of the suffix table: a suffix of numeric elements, what it asks for, and where its TH
+// letters stand within it. thAt is not used for a suffix without TH.
+struct SuffixName {
+    const char16_t* name;
+    bool spelled;
+    bool ordinal;
+    int thAt;
+};
+
+// Four-letter suffixes come first, so SPTH and THSP are not cut short at SP or TH.
+const SuffixName kSuffixes[] = {
+    {u"SPTH", true, true, 2},
+    {u"THSP", true, true, 0},
+    {u"SP", true, false, 0},
+    {u"TH", false, true, 0},
+};
+
+// One row of the named formats: a two-letter name and the model it stands for.
+struct NamedFormat {
+    const char16_t* name;
+    const char16_t* expansion;
+};
+
+// The territory's short date, long date and short time.
+const NamedFormat kNamedFormats[] = {
+    {u"DS", u"MM/DD/RRRR"},
+    {u"DL", u"fmDay, Month DD, YYYY"},
+    {u"TS", u"HH:MI:SS AM"},
+};
+
 // Raises ORA-01821 for any model text that fails to parse, from a stray digit to an unclosed
 // quote.
 [[noreturn]] void unrecognised() {
     fail("ORA-01821: date format not recognized");
+}
+
+// The first row of a table whose name starts `rest`, in any letter case, or null.
+template <typename Row, std::size_t N>
+const Row* findName(const Row (&table)[N], QStringView rest) {
+    for (const Row& row : table) {
+        if (rest.startsWith(QStringView(row.name), Qt::CaseInsensitive)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Oracle takes the case of a word element from its first two letters: "Month" gives
@@ -105,6 +147,22 @@
         return LetterCase::Capital;
     }
     return LetterCase::Upper;
+}
+
+// Reads the suffix that starts at `at`, if there is one, into the token of the element before it
+// and returns the suffix's length. DDSPTH on the 21st spells TWENTY-FIRST.
+qsizetype readSuffix(DateToken& t, QStringView model, qsizetype at) {
+    const SuffixName* suffix = findName(kSuffixes, model.sliced(at));
+    if (!suffix) {
+        return 0;
+    }
+    t.spelled = suffix->spelled;
+    t.ordinal = suffix->ordinal;
+    if (suffix->ordinal) {
+        // The suffix case is read at the TH letters, so DDth writes th and DDTH writes TH.
+        t.suffixCase = caseAt(model, at + suffix->thAt);
+    }
+    return QStringView(suffix->name).size();
 }
 
 // Literal tokens carry the FM and FX state in force, like element tokens do.
@@ -116,18 +174,20 @@
     tokens.push_back(t);
 }
 
-// DS, DL and TS stand for the territory's short date, long date and short time.
+// DSP can be read as DS before a P or as D with the suffix SP. DS holds only where the P opens an
+// element of its own, so DSPM is a short date and a meridian, while DSP and DSPTH spell the day
+// of the week.
+bool isSpelledDayOfWeek(QStringView rest) {
+    return rest.startsWith(u"DSP", Qt::CaseInsensitive) && !findName(kElements, rest.sliced(2));
+}
+
+// Appends the tokens of the named format that starts `rest`; false when there is none.
 bool expandNamedFormat(QStringView rest, std::vector<DateToken>& tokens, bool exact) {
-    QString expansion;
-    if (rest.startsWith(u"DS", Qt::CaseInsensitive)) {
-        expansion = QStringLiteral("MM/DD/RRRR");
-    } else if (rest.startsWith(u"DL", Qt::CaseInsensitive)) {
-        expansion = QStringLiteral("fmDay, Month DD, YYYY");
-    } else if (rest.startsWith(u"TS", Qt::CaseInsensitive)) {
-        expansion = QStringLiteral("HH:MI:SS AM");
-    } else {
+    const NamedFormat* format = findName(kNamedFormats, rest);
+    if (!format || isSpelledDayOfWeek(rest)) {
         return false;
     }
+    const QString expansion = QString::fromUtf16(format->expansion);
     // The expansion is parsed on its own, so the outer FM state neither applies to it nor is
     // changed by it; the fm inside DL acts only within DL. Only the outer FX state is copied onto
     // its tokens.
@@ -545,13 +605,7 @@
             i += 2;
             continue;
         }
-        const ElementName* found = nullptr;
-        for (const ElementName& e : kElements) {
-            if (rest.startsWith(QStringView(e.name), Qt::CaseInsensitive)) {
-                found = &e;
-                break;
-            }
-        }
+        const ElementName* found = findName(kElements, rest);
         if (!found) {
             unrecognised();
         }
@@ -566,24 +620,7 @@
                  (t.element == DateElement::Meridian || t.element == DateElement::Era);
         i += QStringView(found->name).size();
         if (isNumericElement(t.element)) {
-            const QStringView after = m.sliced(i);
-            // Four-letter suffixes are tried first, so SPTH and THSP are not cut short at SP or
-            // TH. DDSPTH on the 21st spells TWENTY-FIRST.
-            for (const char16_t* suffix : {u"SPTH", u"THSP", u"SP", u"TH"}) {
-                const QStringView s(suffix);
-                if (after.startsWith(s, Qt::CaseInsensitive)) {
-                    t.spelled = s.contains(u"SP");
-                    t.ordinal = s.contains(u"TH");
-                    const qsizetype th = s.indexOf(u"TH");
-                    if (th >= 0) {
-                        // The suffix case is read at the TH letters, so DDth writes th and DDTH
-                        // writes TH.
-                        t.suffixCase = caseAt(m, i + th);
-                    }
-                    i += s.size();
-                    break;
-                }
-            }
+            i += readSuffix(t, m, i);
         }
         tokens.push_back(t);
     }
